The VCD tests explain a broken dump poorly. When a dump returns an error code, the shared dump helpers still read the file, which may be left over from an earlier dump. When the reader rejects a file, the exception ends the test without showing what was written. The gap test also throws if the line it looks for is absent.

Each of these should be an ordinary test failure that names the file or the missing text, gives the code or the reader's reason, and shows the start of any text it rejects, so the remaining checks still run. Existing checks must stay as strict.

Both helpers, dumpSingle and dumpPair, work the same way today. They check the dump's return code with EXPECT_EQ, which lets the function carry on, then read the file by its fixed name and hand the text to readVcd. The content checks come after that. This is fine while the library works, but a failing dump leads to checks on a file that the call may never have written.

The fixed names make this worse. The gap test fills text and then gapless through dumpPair, so both go through pair.vcd. Suppose the second call returns 14 because the file cannot be opened. Today the code check fails, but readFile then returns the first dump, and gapless becomes a copy of text. The last comparison, from "#50" onwards, compares the first dump with itself and passes. The report therefore mixes one true failure with checks on the wrong file, and some of those checks look healthy.

The second weakness is the reader. readVcd throws std::runtime_error, naming the token, for anything outside the two forms. Take a file whose first change reads "#0 b0000000z $". The exception leaves dumpPair and ends the test body. GoogleTest normally reports the exception's message, but nothing says which file was read or what it held. In a test that dumps several pairs in a loop, the later pairs are not tried either.

The third weakness is in the gap test itself, which takes substr at the result of find. If text is empty, find returns npos and substr throws std::out_of_range, because that position lies beyond the size of 0. The message is about a string position and says nothing about the missing "$dumpvars" line. This matters more once the helpers can return an empty text, so it has to be handled together with them.

I want one fixture member, readDump, to hold the steps that both helpers share: judge the code, read the file and parse it. For a non-zero code it records a failure with the file name and the code, and returns false before touching the file. For a parse error it records the file name, the size in bytes, the reader's own message and the first 400 characters. I limit the excerpt because a dump can be very long, and the reader already names the offending token. The text and the parsed file come back through references, so the calling helper can still return whatever text was read.

A fatal ASSERT_EQ on the code would be the obvious shortcut, but the fatal macros need a function returning void, and both helpers return std::string. Turning them into void functions with an output argument would touch the callers for no gain. ADD_FAILURE followed by an early return gives the same strictness, because the test still fails for every code other than 0. I catch only std::runtime_error, the type the reader documents, so that an unrelated exception is not presented as a malformed file.

Another way to avoid stale content is to delete the file before each dump. I decide against it because ZRB_WaveformDumpVcd promises that the file is created or truncated, and a second dump to the same name exercises the truncation. Deleting the file first would quietly lose that coverage. The early return covers the case where the library admits the failure. A dump that returns 0 without writing anything would still be read as before, and the comparisons with the model remain the guard there.

For the gap test I want a small textFrom member that returns the text from a marker onwards. If the marker is absent, it records a failure that quotes the marker and the start of the text, and returns the whole text. The recorded failure is essential. In the "#50" comparison both sides could be empty, and two empty strings compare equal, so returning the text alone would turn today's exception into a pass.

With these in place, the earlier example of a second dump returning 14 gives a failure naming pair.vcd and 14, and gapless is empty. textFrom then reports that "#50" is missing, and the comparison fails as well, instead of passing on the old file. The "b0000000z" file gives one failure with the file name, the reader's reason and the beginning of the text. The content checks in dumpPair are skipped, since there are no parsed changes to compare, and the caller continues with its own checks.

For a dump that succeeds, the same timescale, variables and changes are compared, and the text that the helpers return is the same. The expected lines of the gap test keep their content and only move to a new indentation. The comment above the fixture says that every dump is read back, so it needs to say that this holds for successful dumps. The only new include is the standard header for std::runtime_error. I see no need for a test of the failure paths themselves, since they run only when the library or the reader's expectations are broken.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,15 +148,40 @@
     return out;
 }
 
-// Every dump here is read back and checked against the models above. The raw text is returned so
-// tests can also compare bytes or search for lines.
+// Every dump that succeeds here is read back and checked against the models above. The raw text is
+// returned so tests can also compare bytes or search for lines.
 class WaveformVcd : public vktesting::TempDirTest {
   protected:
+    // Reads back the dump that gave `code`. After an error code the file is left alone, since it
+    // may still hold an earlier dump. False, with a failure recorded, when there is nothing to check.
+    bool readDump(int code, const std::string& fileName, std::string& text, zrbtest::VcdFile& file) const {
+        if (code != 0) {
+            ADD_FAILURE() << "the dump to " << fileName << " gave " << code << ", its file is not read";
+            return false;
+        }
+        text = readFile(fileName);
+        try {
+            file = readVcd(text);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << fileName << " (" << text.size() << " bytes) does not read back: " << error.what()
+                          << "\nit starts with:\n"
+                          << text.substr(0, 400);
+            return false;
+        }
+        return true;
+    }
+    // The text from the first `marker` on; the whole text, with a failure recorded, without one.
+    static std::string textFrom(const std::string& text, const std::string& marker) {
+        const std::size_t start = text.find(marker);
+        if (start != std::string::npos) return text.substr(start);
+        ADD_FAILURE() << "no \"" << marker << "\" in the text, which starts with:\n" << text.substr(0, 400);
+        return text;
+    }
     // Dumps one waveform, checks the file against the model and returns it.
     std::string dumpSingle(const Waveform* waveform, const std::string& waveformName) {
-        EXPECT_EQ(ZRB_WaveformDumpVcd(waveform, "single.vcd"), 0);
-        const std::string text = readFile("single.vcd");
-        const zrbtest::VcdFile file = readVcd(text);
+        std::string text;
+        zrbtest::VcdFile file;
+        if (!readDump(ZRB_WaveformDumpVcd(waveform, "single.vcd"), "single.vcd", text, file)) return text;
         EXPECT_EQ(file.timescale, "1ns");
         EXPECT_EQ(file.variables, (std::vector<std::pair<char, std::string>>{{'!', waveformName}}));
         EXPECT_EQ(file.changes, singleChanges(waveform, waveformName));
@@ -165,9 +191,9 @@
                          const std::string& secondName) {
         // The names given must be the ones the waveforms carry, because the file's declarations
         // are compared with them; extracts carry " (extract)" after the source name.
-        EXPECT_EQ(ZRB_WaveformsDumpVcd2(first, second, "pair.vcd"), 0);
-        const std::string text = readFile("pair.vcd");
-        const zrbtest::VcdFile file = readVcd(text);
+        std::string text;
+        zrbtest::VcdFile file;
+        if (!readDump(ZRB_WaveformsDumpVcd2(first, second, "pair.vcd"), "pair.vcd", text, file)) return text;
         EXPECT_EQ(file.variables,
                   (std::vector<std::pair<char, std::string>>{{'#', firstName}, {'$', secondName}}));
         EXPECT_EQ(file.changes, pairChanges({{first, firstName}, {second, secondName}}));
@@ -328,13 +354,13 @@
     ASSERT_EQ(ZRB_WaveformRemove(gapped.get(), 1), 0);
     const WaveformPtr other = makeWaveform({{5, 20}, {6, 80}}, "o");
     const std::string text = dumpPair(gapped.get(), "g", other.get(), "o");
-    EXPECT_EQ(text.substr(text.find("$dumpvars\n")), "$dumpvars\n"
-                                                     "#0 b00000101 $\n"
-                                                     "#0 b00000001 #\n"
-                                                     "#20 b00000110 $\n"
-                                                     "#50 b00000011 #\n"
-                                                     "#60 bx #\n"
-                                                     "#100 bx $\n");
+    EXPECT_EQ(textFrom(text, "$dumpvars\n"), "$dumpvars\n"
+                                             "#0 b00000101 $\n"
+                                             "#0 b00000001 #\n"
+                                             "#20 b00000110 $\n"
+                                             "#50 b00000011 #\n"
+                                             "#60 bx #\n"
+                                             "#100 bx $\n");
     // Shows that the two models really differ on this input.
     EXPECT_NE(text, pairDumpWithCarriedBound({{gapped.get(), "g"}, {other.get(), "o"}}));
 
@@ -343,7 +369,7 @@
     const std::string gapless = dumpPair(filled.get(), "g", other.get(), "o");
     EXPECT_EQ(gapless, pairDumpWithCarriedBound({{filled.get(), "g"}, {other.get(), "o"}}));
     // From the first "#50" line to the end, the gapped and gapless texts must match.
-    EXPECT_EQ(gapless.substr(gapless.find("#50")), text.substr(text.find("#50")));
+    EXPECT_EQ(textFrom(gapless, "#50"), textFrom(text, "#50"));
 
     // A filter opens gaps in both.
     const WaveformPtr fast = makeWaveform({{1, 10}, {0, 100}, {1, 5}, {0, 100}}, "f");
